Some GuiSettings tests do not really look at the entries they are about. The document-level test only counts labels and circles, so entries with wrong contents or in the wrong order pass. The loading test checks two label texts out of four and never looks at a circle's name. The label text, circle text, stream and case-sensitive lookup tests use a result without confirming it exists, so a regression that loses it can abort the run. These tests should verify whole entries in order, and report a lost entry as an ordinary failure.

The tests concerned share one flaw in how they treat the lists inside GuiSettings. Some look only at how long a list is, and others look only at its first element without asking whether there is one. In the first case a wrong result passes. In the second case a missing result can take the test program down instead of failing one test function.

documentLevel shows the first form. Its data table has integer columns named labels and circles, and the test body compares them with settings.labels.size() and settings.circles.size(). A comment in the table says that elements which are not objects each become an entry that holds the fallbacks, and the row name says they read as empty entries. Nothing in the test body checks that claim, because only the number of entries is compared.

Take the row with the text {"labels":[1,"two",null],"circles":[[],false]}. Today it expects 3 and 2. Suppose the reader of a label started to give x the value 0 for an element that is no object. The list would still have three labels, so the row would pass. With whole entries expected, the row wants Label '': (-1,-1) {} font='':-1: '' three times, and a label printed with (0,-1) fails at once.

Order is the other thing a count cannot show. If a non-object element were moved to the end of the list, or a neighbour of such an element were swallowed and replaced by an empty entry, the size would be unchanged. I therefore want a row that mixes good and bad elements: a label with id a, the number 7, and a label with id b, followed by a circle named c and a null. The expected lists then fix the position of each entry.

The same table has a row in which circles is an object instead of an array, while labels is still read. The comment above it speaks of any list key with the wrong type, but only one direction is tried. I add the mirror case, where labels is a string and one circle is still expected. It follows from the same rule, and it shows that the loss stays with the mistyped key.

The loading test is a milder version of the same problem. After the second load it checks for 4 labels and 2 circles, the text at index 0 and the text at index 3. The labels at indexes 1 and 2 go unexamined, and so do both circles. A second load that inserted its entries in the middle of the list, as first, first, second, second, would satisfy all of those checks although the comment promises file order. Comparing the whole list after one load, and then that list twice over after the second load, closes this gap.

The second form of the flaw is in labelText, circleText and streamOperators, which call first() on a list that has not been checked. In Qt, first() requires a list that is not empty. A debug build stops on an assertion, and otherwise the behaviour is undefined. If parsing ever produced no entry, the developer would probably see the whole program die and lose the results of the remaining tests. findLabelReturnsTheFirstExactMatch has the equivalent problem with std::optional: it dereferences the result for the id Dup directly, although it guards the result for dup with has_value().

For the comparison I use toText(), which the header declares for both structs and whose format this test class already pins down. Its output for a label contains the id, position, flags, font, size and text, so a list of these strings describes the labels completely. Two small helpers in the anonymous namespace turn a GuiSettings into a QStringList, one for labels and one for circles. QCOMPARE on two QStringList values also names the first index that differs, which is more useful than a mismatch between two numbers.

An alternative is to compare the structs field by field in a loop. That needs a separate length check before the loop and prints less helpful failures, and it would repeat eight comparisons for each label. Defining operator== for the structs is not attractive either, because it belongs in the header, and QCOMPARE would then say only that the values differ. I could also use toText() of the whole settings, but that merges circles and labels into one long string and makes the data rows harder to read.

The circle text has one blind spot. A circle without a colour prints color=#ff000000, which is also what opaque black prints. The text alone therefore cannot tell an invalid QColor from black. None of the documentLevel rows gives a colour, so the test body can additionally require that color.isValid() is false for each circle. I note the limitation at the helper so that nobody relies on the text for that distinction.

In the loading test I build the expected entries as LabelSetting and CircleSetting values and take their toText(), instead of writing out the strings. One of the texts contains ü, and the direct comparison of at(0).text with Gr\u00FCn already covers decoding. Because that comparison stays, the expected list can go through the same toText() without hiding a decoding error. The explicit size checks are no longer needed there, since two equal lists have equal lengths, and index 3 is safe to read once the lists match.

For labelText and circleText, comparing the helper's list with a one-element list replaces the call to first(). With the input {"id":"s","white":false,"text":"t"}, the present check and the new one both accept Label 's': (-1,-1) {not-white} font='':-1: 't'. The difference appears when no label comes out: today first() is called on an empty list, whereas afterwards an empty list is compared with a list of one, and the test fails normally. A stray second entry, which goes unnoticed today, fails as well.

streamOperators has to keep first(), because it streams the entry itself and not its text. Checking that each list has exactly one entry is enough, since QCOMPARE returns from the test function when it fails. In the lookup test, the result for Dup goes into its own variable and is verified before its text is read, in the same way as the result for dup.

What must hold afterwards is that the present program still passes. The expected fallback strings agree with the defaults declared in the header: -1 for a label's coordinates and size, 0 for a circle's numbers, and true for create and white. The warning check in documentLevel stays last, so it also covers the calls to toText(), which probably log nothing. No check becomes weaker, because each count that goes away is implied by the list comparison that takes its place.

@@ -37,6 +37,26 @@
     // Wraps label objects into one document; for example {"id":"a"} and {"id":"b"} become
     // {"labels": [{"id":"a"},{"id":"b"}]}.
     return settingsFromText(QStringLiteral("{\"labels\": [%1]}").arg(labelObjects.join(QLatin1Char(','))));
+}
+
+// Every label as toText prints it, in list order. Comparing the whole list reports a lost, extra or
+// misplaced entry as a failed check, while first() on an empty list could abort the run.
+QStringList allLabelTexts(const GuiSettings &settings)
+{
+    QStringList texts;
+    for (const LabelSetting &label : settings.labels)
+        texts << label.toText();
+    return texts;
+}
+
+// The same for the circles. An invalid colour prints like opaque black, so a test that needs to
+// tell the two apart has to look at the colour itself.
+QStringList allCircleTexts(const GuiSettings &settings)
+{
+    QStringList texts;
+    for (const CircleSetting &circle : settings.circles)
+        texts << circle.toText();
+    return texts;
 }
 
 QString debugText(const std::function<void(QDebug)> &write)
@@ -375,37 +395,60 @@
 void TestGuiSettings::documentLevel_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("labels");
-    QTest::addColumn<int>("circles");
+    // Both columns hold the expected entries as toText prints them, in list order.
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("circles");
+
+    // Entries that hold nothing but the fallbacks.
+    const QString emptyLabel = QStringLiteral("Label '': (-1,-1) {} font='':-1: ''");
+    const QString emptyCircle = QStringLiteral("Circle '': (0,0), r=0, w=0, color=#ff000000");
+    // Entries with only an id or a name.
+    const QString labelA = QStringLiteral("Label 'a': (-1,-1) {} font='':-1: ''");
+    const QString labelB = QStringLiteral("Label 'b': (-1,-1) {} font='':-1: ''");
+    const QString circleC = QStringLiteral("Circle 'c': (0,0), r=0, w=0, color=#ff000000");
 
     // Every row, however malformed, must still mark the settings valid and log nothing; text that
     // does not parse, or that is not an object, yields no entries.
-    QTest::newRow("text that is no JSON gives no entries") << "labels: none" << 0 << 0;
-    QTest::newRow("an empty text gives no entries") << "" << 0 << 0;
-    QTest::newRow("a top-level array gives no entries") << R"([{"labels":[{"id":"a"}]}])" << 0 << 0;
-    QTest::newRow("a truncated document gives no entries") << R"({"labels":[{"id":"a"})" << 0 << 0;
-    // A list key of the wrong type loses only that key's entries, while labels are still read.
+    QTest::newRow("text that is no JSON gives no entries")
+        << "labels: none" << QStringList() << QStringList();
+    QTest::newRow("an empty text gives no entries") << "" << QStringList() << QStringList();
+    QTest::newRow("a top-level array gives no entries")
+        << R"([{"labels":[{"id":"a"}]}])" << QStringList() << QStringList();
+    QTest::newRow("a truncated document gives no entries")
+        << R"({"labels":[{"id":"a"})" << QStringList() << QStringList();
+    // A list key of the wrong type loses only that key's entries, while the other list is still
+    // read.
     QTest::newRow("circles given as an object give no circles")
-        << R"({"circles":{"name":"x"},"labels":[{"id":"a"}]})" << 1 << 0;
+        << R"({"circles":{"name":"x"},"labels":[{"id":"a"}]})" << QStringList{labelA} << QStringList();
+    QTest::newRow("labels given as text give no labels")
+        << R"({"labels":"none","circles":[{"name":"c"}]})" << QStringList() << QStringList{circleC};
     // Elements that are not objects still count, each one becoming an entry that holds the
     // fallbacks.
     QTest::newRow("non-object elements read as empty entries")
-        << R"({"labels":[1,"two",null],"circles":[[],false]})" << 3 << 2;
+        << R"({"labels":[1,"two",null],"circles":[[],false]})"
+        << QStringList{emptyLabel, emptyLabel, emptyLabel} << QStringList{emptyCircle, emptyCircle};
+    QTest::newRow("non-object elements keep their place between objects")
+        << R"({"labels":[{"id":"a"},7,{"id":"b"}],"circles":[{"name":"c"},null]})"
+        << QStringList{labelA, emptyLabel, labelB} << QStringList{circleC, emptyCircle};
     QTest::newRow("circles before labels are read all the same")
-        << R"({"circles":[{}],"labels":[{},{}]})" << 2 << 1;
+        << R"({"circles":[{}],"labels":[{},{}]})"
+        << QStringList{emptyLabel, emptyLabel} << QStringList{emptyCircle};
 }
 
 void TestGuiSettings::documentLevel()
 {
     QFETCH(QString, text);
-    QFETCH(int, labels);
-    QFETCH(int, circles);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, circles);
 
     const LogCapture log;
     const GuiSettings settings = settingsFromText(text);
     QVERIFY(settings.valid);
-    QCOMPARE(settings.labels.size(), labels);
-    QCOMPARE(settings.circles.size(), circles);
+    QCOMPARE(allLabelTexts(settings), labels);
+    QCOMPARE(allCircleTexts(settings), circles);
+    // No row gives a colour, and the text alone would not tell an invalid one from black.
+    for (const CircleSetting &circle : settings.circles)
+        QVERIFY(!circle.color.isValid());
     QCOMPARE(log.texts(), QStringList());
 }
 
@@ -437,12 +480,26 @@
 
     GuiSettings settings;
     settings.load(path);
+    LabelSetting first;
+    first.id = "a";
+    first.text = QStringLiteral("Gr\u00FCn");
+    LabelSetting second;
+    second.id = "a";
+    second.text = "second";
+    CircleSetting circle;
+    circle.name = "c";
+    const QStringList labelsOfOneLoad{first.toText(), second.toText()};
+    const QStringList circlesOfOneLoad{circle.toText()};
+    QVERIFY(settings.valid);
+    QCOMPARE(allLabelTexts(settings), labelsOfOneLoad);
+    QCOMPARE(allCircleTexts(settings), circlesOfOneLoad);
+
     // Loading the same file twice appends rather than replaces: 2 labels and 1 circle become 4 and
     // 2, in file order.
     settings.load(path);
     QVERIFY(settings.valid);
-    QCOMPARE(settings.labels.size(), 4);
-    QCOMPARE(settings.circles.size(), 2);
+    QCOMPARE(allLabelTexts(settings), labelsOfOneLoad + labelsOfOneLoad);
+    QCOMPARE(allCircleTexts(settings), circlesOfOneLoad + circlesOfOneLoad);
     QCOMPARE(settings.labels.at(0).text, QStringLiteral("Gr\u00FCn"));
     // Index 3 is the second label of the second load.
     QCOMPARE(settings.labels.at(3).text, QStringLiteral("second"));
@@ -479,7 +536,9 @@
     const std::optional<LabelSetting> found = settings.findLabel(QStringLiteral("dup"));
     QVERIFY(found.has_value());
     QCOMPARE(found->text, QStringLiteral("first"));
-    QCOMPARE(settings.findLabel(QStringLiteral("Dup"))->text, QStringLiteral("other case"));
+    const std::optional<LabelSetting> otherCase = settings.findLabel(QStringLiteral("Dup"));
+    QVERIFY(otherCase.has_value());
+    QCOMPARE(otherCase->text, QStringLiteral("other case"));
     // A successful lookup logs nothing.
     QCOMPARE(log.texts(), QStringList());
 }
@@ -556,7 +615,8 @@
 {
     QFETCH(QString, json);
     QFETCH(QString, text);
-    QCOMPARE(settingsWithLabels({json}).labels.first().toText(), text);
+    // Each row is one label object, so its text must be the only one.
+    QCOMPARE(allLabelTexts(settingsWithLabels({json})), QStringList{text});
 }
 
 void TestGuiSettings::circleText_data()
@@ -579,7 +639,8 @@
     QFETCH(QString, json);
     QFETCH(QString, text);
     const GuiSettings settings = settingsFromText(QStringLiteral("{\"circles\": [%1]}").arg(json));
-    QCOMPARE(settings.circles.first().toText(), text);
+    // Each row is one circle object, so its text must be the only one.
+    QCOMPARE(allCircleTexts(settings), QStringList{text});
 }
 
 void TestGuiSettings::wholeSettingsText()
@@ -606,6 +667,9 @@
 {
     const GuiSettings settings =
         settingsFromText(R"({"labels":[{"id":"q","text":"say \"hi\""}],"circles":[{"name":"c","color":"#01020304"}]})");
+    // The checks below stream the first entry of each list, so both entries must be there.
+    QCOMPARE(settings.labels.size(), 1);
+    QCOMPARE(settings.circles.size(), 1);
     // A label streams as its toText, quoted with inner quotes escaped, followed by QDebug's
     // separating space.
     QCOMPARE(debugText([&](QDebug d) { d << settings.labels.first(); }),
